The table from `printShapeRows` judges each row on its own: its spread, its range, and the share of faces within that range. It doesn't say how well the rows together reproduce the labelled faces, so a part of the face that no row reaches goes unnoticed. Please have the report also show how much of the faces remains unexplained as the rows are applied within their ranges, which node each row moves most, how many faces fit every range at once, and, for each node by name, the typical and largest remaining error and the face with the largest. The present figures for each row must stay.

`printShapeRows` prints one line per row: the spread, the range from `eigenvalues`, the ratio of the two, and the percentage of faces whose coordinate along that row is within the range. All of these look at one row in isolation. The training program prints this table right after it chooses the rows, so it is probably the main thing a maintainer reads when judging a new model.

The question the table leaves open is whether the search can reach the labelled faces at all. A deviation that is orthogonal to every row contributes zero to every `along` value, so it never lowers a percentage and never widens a spread. The report can show perfect coverage while one node is consistently wrong.

A small example makes this concrete. Take one face that equals the mean face except that node 29, the chin, is displaced by (3, 4), and one row that has no part at that node. The present code prints a spread of 0.00, assuming the caller's spread was measured from this face, and 100.00 % of faces within the range. The 5 pixels by which the chin is off appear nowhere.

The per-row percentages also cannot be combined by the reader. If two faces each leave the range along a different row, those two rows both show 50.00 %, yet no face fits all ranges. The number that matters there is a joint count, and it has to be computed from the faces themselves.

The quantity I want is the distance from each face to the nearest shape within the ranges. `ShapeRowSpread` documents its rows as orthonormal, so this needs no optimisation. I take the coordinate along each row, clamp it to the range on either side, and subtract that much of the row. What remains is the error that the deformations cannot remove, and clamping one row does not disturb the coordinates along the others.

That also gives a natural running figure. I keep one remainder per face, starting from its offset from the mean face, and apply the rows in the order in which they are given. After each row I print the root mean square distance per node that is still left. The reader then sees what each row contributes, and a figure printed before the table gives the starting point with the mean face alone.

Here is an example with a range that cuts something off. Suppose the range is 3, the row moves only the x of node 5, and there are two faces, one displaced by 5 along it and one equal to the mean. Today the line shows a spread of 3.54, a ratio of 117.85 % and 50.00 % within the range. With the change those figures remain, the starting figure is 0.56 pixels a node, and the row leaves 0.22, because 2 of the 5 pixels are out of reach. Node 5 then shows 1.41 as its root mean square and 2.00 as its largest error, at face 0.

I considered printing only the unclamped remainder, since `clearOf` already computes that. It would hide exactly the second kind of failure, a range that is too narrow, so the clamped version is the more honest one. `clearOf` and the report can still share the step that subtracts a given amount of a row, so I move that step into a small function and let `clearOf` call it with the full product.

Both `secondMoment` and `meanOffset` subtract the mean face from every aligned shape, and the report now needs the same offsets. I put that into one function and use it in all three places. The subtraction and the later division happen in the same order as before, so the chosen rows do not depend on this rearrangement. The cost is a temporary copy of the shapes, 80 doubles each, which is modest.

The node table follows the rows. For each of the forty nodes it prints the number, a name, the root mean square of the remaining distance, the largest one, and the index of the face where that occurs. The names follow the node order documented in `TGrid.h`, with left meaning the smaller x, as `kLeftTempleX` already uses it. A `static_assert` ties the number of names to `kNodes`. The face index counts from 0 in the order of `aligned`, which helps to find a badly labelled frame.

In the row table I also name the node that the row moves farthest. The rows carry no label of what they are, and `ShapeRowSpread` is declared in the header, so I derive this from the row itself rather than assume the order that `chooseShapeRows` produces. With equal movement at two nodes, as a symmetric row may have, the strict comparison keeps the lower node number.

The existing columns keep their formats and their positions, and the new ones go after them. The test for being within the range is still `std::abs(along(...)) <= range`, so a face exactly on the boundary counts as inside. I move it into a function because the joint count has to use the same condition; two copies could drift apart. The heading changes because it has to describe the added columns, and anything that parses this output by whole lines would notice.

With no aligned faces the percentages already divide zero by zero, and the new averages behave the same way. The search for the largest node error must not index into an empty list, so it starts from a distance of 0 and face 0 and only changes inside the loop. `std::clamp` requires a lower bound that is not above the upper one, which holds because the ranges are distances to either side. The file already relies on C++17 through `std::size`, so `std::clamp` from `<algorithm>` needs no new include.

A test should pin the chin case, where a row reports full coverage but node 29 shows 5.00, and the two-face case with its clamped remainder, though the latter needs an offset scaled to the real value in `eigenvalues`. It should also check a face that lies wholly within the ranges, which should leave 0.00 at every node when the rows span its deviation. The existing tests of `chooseShapeRows` should cover the shared offset code, since its results must not move.

@@ -24,6 +24,11 @@
   double sum = 0;
   for (std::size_t n = 0; n < kNodes; ++n) sum += shape[2 * n + axis];
   return sum / kNodes;
+}
+
+// How far an offset moves one node.
+double nodeLength(const Shape& offset, std::size_t node) {
+  return std::hypot(offset[2 * node], offset[2 * node + 1]);
 }
 
 // Least squares turn onto `to`, both about the origin.
@@ -59,22 +64,31 @@
 
 double product(const Shape& a, const Shape& b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); }
 
+std::vector<Shape> offsetsFromMean(const std::vector<Shape>& aligned) {
+  const Shape mean = meanShape();
+  std::vector<Shape> offsets = aligned;
+  for (Shape& offset : offsets) {
+    for (std::size_t k = 0; k < kCoordinates; ++k) offset[k] -= mean[k];
+  }
+  return offsets;
+}
+
+// Takes the row out of the shape, `part` times.
+void takeOut(Shape& shape, const Shape& row, double part) {
+  for (std::size_t k = 0; k < kCoordinates; ++k) shape[k] -= part * row[k];
+}
+
 // Takes the parts along orthonormal rows out; twice, since the first time leaves rounding behind.
 void clearOf(Shape& shape, const std::vector<Shape>& rows) {
   for (int pass = 0; pass < 2; ++pass) {
-    for (const Shape& row : rows) {
-      const double part = product(shape, row);
-      for (std::size_t k = 0; k < kCoordinates; ++k) shape[k] -= part * row[k];
-    }
+    for (const Shape& row : rows) takeOut(shape, row, product(shape, row));
   }
 }
 
 // The second moment about the mean face of what the rows leave.
 std::vector<double> secondMoment(const std::vector<Shape>& aligned, const std::vector<Shape>& rows) {
-  const Shape mean = meanShape();
   std::vector<double> moment(kCoordinates * kCoordinates);
-  for (Shape rest : aligned) {
-    for (std::size_t k = 0; k < kCoordinates; ++k) rest[k] -= mean[k];
+  for (Shape rest : offsetsFromMean(aligned)) {
     clearOf(rest, rows);
     for (std::size_t i = 0; i < kCoordinates; ++i) {
       const double scaled = rest[i] / static_cast<double>(aligned.size());
@@ -127,10 +141,9 @@
 
 // From the mean face of the library to that of the shapes.
 Shape meanOffset(const std::vector<Shape>& aligned) {
-  const Shape mean = meanShape();
   Shape row{};
-  for (const Shape& shape : aligned) {
-    for (std::size_t k = 0; k < kCoordinates; ++k) row[k] += (shape[k] - mean[k]) / static_cast<double>(aligned.size());
+  for (const Shape& offset : offsetsFromMean(aligned)) {
+    for (std::size_t k = 0; k < kCoordinates; ++k) row[k] += offset[k] / static_cast<double>(aligned.size());
   }
   return row;
 }
@@ -185,12 +198,88 @@
   return std::sqrt(sum / static_cast<double>(aligned.size()));
 }
 
+bool isWithin(const Shape& row, const Shape& shape, const Shape& mean, double range) {
+  return std::abs(along(row, shape, mean)) <= range;
+}
+
+// Whether the shape is within the range of the search along every row.
+bool isWithinAll(const std::vector<ShapeRowSpread>& rows, const Shape& shape, const Shape& mean) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!isWithin(rows[k].row, shape, mean, static_cast<double>(eigenvalues[k]))) return false;
+  }
+  return true;
+}
+
+// Takes out what the search can reach along the row. The rows are orthonormal, so after all of them there is left the
+// way from the nearest shape within the ranges.
+void takeReached(std::vector<Shape>& rests, const Shape& row, double range) {
+  for (Shape& rest : rests) takeOut(rest, row, std::clamp(product(rest, row), -range, range));
+}
+
+// Root of the mean square of the way of a node, over all shapes and nodes.
+double meanRest(const std::vector<Shape>& rests) {
+  double sum = 0;
+  for (const Shape& rest : rests) sum += product(rest, rest);
+  return std::sqrt(sum / static_cast<double>(rests.size() * kNodes));
+}
+
 constexpr std::size_t kComponents = 14;
 constexpr std::size_t kEarlyComponents = 6;
 // Faces hardly differ along the last rows, so what these do is the search's chance. It does the least harm at points
 // that their networks find well: pupils and corners of the mouth, sideways.
 constexpr std::size_t kSingles[] = {0, 2, 6, 8};
 static_assert(2 + std::size(kFreeForehead) + 1 + kComponents + 3 + 1 + std::size(kSingles) == kDeformations);
+
+// In the order of TGrid; left is where x is smaller.
+constexpr const char* kNodeNames[] = {
+    "left eye", "right eye", "nose tip", "left mouth corner", "right mouth corner",
+    "top of forehead", "left upper forehead", "right upper forehead", "left temple", "right temple",
+    "left side at eyes", "right side at eyes", "left jaw", "right jaw", "left side of chin", "right side of chin",
+    "left brow, outer end", "left brow, inner end", "right brow, inner end", "right brow, outer end",
+    "upper lip, middle", "lower lip, middle", "bridge of nose",
+    "left eye, outer corner", "left eye, inner corner", "right eye, inner corner", "right eye, outer corner",
+    "left nostril", "right nostril", "chin", "left lower cheek", "right lower cheek",
+    "left side at nose", "right side at nose", "left brow, middle", "right brow, middle",
+    "upper lip, left", "upper lip, right", "lower lip, left", "lower lip, right"};
+static_assert(std::size(kNodeNames) == kNodes);
+
+std::size_t mostMovedNode(const Shape& row) {
+  std::size_t most = 0;
+  for (std::size_t n = 1; n < kNodes; ++n) {
+    if (nodeLength(row, n) > nodeLength(row, most)) most = n;
+  }
+  return most;
+}
+
+// What is left at one node: root of the mean square, the most, and the face that has the most.
+struct NodeRest {
+  double spread = 0;
+  double most = 0;
+  std::size_t face = 0;
+};
+
+NodeRest restAt(const std::vector<Shape>& rests, std::size_t node) {
+  NodeRest found;
+  double sum = 0;
+  for (std::size_t f = 0; f < rests.size(); ++f) {
+    const double length = nodeLength(rests[f], node);
+    sum += length * length;
+    if (length > found.most) {
+      found.most = length;
+      found.face = f;
+    }
+  }
+  found.spread = std::sqrt(sum / static_cast<double>(rests.size()));
+  return found;
+}
+
+void printNodeRests(const std::vector<Shape>& rests) {
+  std::printf("node: what all rows leave of it, root of the mean square and most, pixels; the face with the most\n");
+  for (std::size_t n = 0; n < kNodes; ++n) {
+    const NodeRest rest = restAt(rests, n);
+    std::printf("%3zu  %-23s  %6.2f  %6.2f  %6zu\n", n, kNodeNames[n], rest.spread, rest.most, rest.face);
+  }
+}
 
 }  // namespace
 
@@ -254,15 +343,26 @@
 
 void printShapeRows(const std::vector<ShapeRowSpread>& rows, const std::vector<Shape>& aligned) {
   const Shape mean = meanShape();
-  std::printf("row: spread and range of the search, pixels; the spread in the range; faces within the range\n");
+  std::vector<Shape> rests = offsetsFromMean(aligned);
+  std::printf("the mean face alone leaves %.2f pixels a node\n", meanRest(rests));
+  std::printf("row: spread and range of the search, pixels; the spread in the range; faces within the range; "
+              "what the rows so far leave a node, pixels; the node that the row moves most\n");
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const double range = static_cast<double>(eigenvalues[k]);
     const auto within = std::count_if(aligned.begin(), aligned.end(), [&](const Shape& shape) {
-      return std::abs(along(rows[k].row, shape, mean)) <= range;
+      return isWithin(rows[k].row, shape, mean, range);
     });
-    std::printf("%3zu  %7.2f  %7.2f  %6.2f %%  %6.2f %%\n", k, rows[k].spread, range, 100.0 * rows[k].spread / range,
-                100.0 * static_cast<double>(within) / static_cast<double>(aligned.size()));
-  }
+    takeReached(rests, rows[k].row, range);
+    std::printf("%3zu  %7.2f  %7.2f  %6.2f %%  %6.2f %%  %6.2f  %s\n", k, rows[k].spread, range,
+                100.0 * rows[k].spread / range,
+                100.0 * static_cast<double>(within) / static_cast<double>(aligned.size()), meanRest(rests),
+                kNodeNames[mostMovedNode(rows[k].row)]);
+  }
+  const auto withinAll = std::count_if(aligned.begin(), aligned.end(),
+                                       [&](const Shape& shape) { return isWithinAll(rows, shape, mean); });
+  std::printf("faces within all ranges at once: %.2f %%\n",
+              100.0 * static_cast<double>(withinAll) / static_cast<double>(aligned.size()));
+  printNodeRests(rests);
 }
 
 std::vector<float> eigenGridsOf(const std::vector<ShapeRowSpread>& rows) {
